The HTTP transport tests have no case for the session limit: the shared setup helper cannot set one. Check that an initialize request over the limit gets 503 and leaves the existing session usable, and that room returns once an idle session is swept.

make() accepts an idle time and nothing else, so a transport built through it always has the default max_sessions of HttpTransportOptions, which is 10'000. Reaching that bound would take ten thousand handshakes, so the refusal is impractical to test through this helper. The transport's contract is that new sessions beyond max_sessions are refused with 503. A mistake there would either let sessions pile up or lock out new clients, so it deserves a case of its own.

I give make() a second parameter for the limit rather than build the options by hand in the new test. The stub handler, the detached executor and the long sweep_interval are exactly what this case needs too, and copying them would only add noise. The parameter's default is read from a fresh HttpTransportOptions, so make(1s) still yields a limit of 10'000, and the helper does not repeat a number that could drift from the header. With make(1s, 1) the limit is 1.

With that limit, the first initialize answers 200 and fills the only place. The second should answer 503 without an Mcp-Session-Id, and session_count() should stay at 1. A limit of 1 also catches an off-by-one comparison, because a transport that let one session too many in would answer 200 to the second request. The ping on the first session shows that the refusal does not cost the existing client anything.

The last part checks that the limit counts live sessions and not every session ever made. The ping counts as use, so the wait has to start after it: 1100 ms against an idle limit of 1 s, followed by an explicit sweep_idle(), since the transport's own sweep is an hour away. A further initialize then answers 200 and the count is 1 again. I end the session this way rather than with a DELETE request, because sweep_idle() is a direct call and needs no assumption about how DELETE is answered. The price is a little over a second of extra test time.

@@ -64,10 +64,11 @@
   return promise.get_future().get();
 }
 
-HttpTransport make(std::chrono::seconds idle) {
+HttpTransport make(std::chrono::seconds idle, std::size_t max_sessions = HttpTransportOptions{}.max_sessions) {
   HttpTransportOptions options;
   options.allowed_hosts = {"localhost"};
   options.idle_timeout = idle;
+  options.max_sessions = max_sessions;
   // An hour between sweeps keeps the transport's own sweep out of the test, which calls
   // sweep_idle() itself.
   options.sweep_interval = 3600s;
@@ -101,6 +102,26 @@
   transport.sweep_idle();
   EXPECT_EQ(transport.session_count(), 0U);
   EXPECT_EQ(answer(transport, post(k_ping, id)).status, 404);
+}
+
+TEST(McpHttp, SessionsBeyondTheLimitAreRefusedUntilOneEnds) {
+  HttpTransport transport = make(1s, 1);
+  const Response first = answer(transport, post(k_init));
+  ASSERT_EQ(first.status, 200);
+  const std::string id = std::string(*first.header("Mcp-Session-Id"));
+
+  // The only place is taken: a second session is refused and the first goes on.
+  const Response refused = answer(transport, post(k_init));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.header("Mcp-Session-Id"));
+  EXPECT_EQ(transport.session_count(), 1U);
+  EXPECT_EQ(answer(transport, post(k_ping, id)).status, 200);
+
+  // Once the idle session is swept, its place is free again.
+  std::this_thread::sleep_for(1100ms);
+  transport.sweep_idle();
+  EXPECT_EQ(answer(transport, post(k_init)).status, 200);
+  EXPECT_EQ(transport.session_count(), 1U);
 }
 
 // Tool calls that block until released or cancelled, noting the thread each ran on.
